The connection settings stop matching the port that is in use. When a port opens through the stack, only the port number is taken over. The interface selection, and for an Ethernet programmer the IP address, keep their earlier values. Saving has the same fault, because the open port is stored beside whatever selection the settings hold. The dialog uses port and selection together, so a mismatched pair makes it start from the wrong interface. After a successful open, and in what a save stores while a port is open, selection and address should fit that port.

The rule I want is already written down next to the USB default in `scan_and_load`: port and selection are set as a pair, because the dialog uses both. That default follows the rule by assigning `settings_.port = 21` and `InterfaceSelection::usb_cable` together. `open_port_number` does not follow it. After a successful open it assigns `settings_.port` and fetches the link, and it leaves `settings_.selection` as it was.

`save` has the same weakness from another direction. It passes `settings_` together with `ports_->open_port()` when a port is open, so the stored port can belong to one class and the stored selection to another. Fixing `open_port_number` alone does not cover this, because `ports()` hands out the `PortList` itself. A port opened directly on that list never passes through `open_port_number`, yet `save` still picks it up.

A concrete case starts from the default settings, which are port 1 with the selection `usb_cable`. If port 101, the first USB programmer, opens through the stack, the present code leaves port 101 with `usb_cable`. With the new code the result is port 101 with `usb_programmer`, provided the standard flavour lists USB programmers under that item, as the enumerator suggests. Opening port 1 from the same defaults leaves port 1 with `usb_cable` today, and should give `parallel` afterwards for a flavour that lists parallel ports there.

The address needs the same care. `ConnectionSettings` has an `ip` member, and opening an Ethernet programmer does not touch it here. While the port is open, `save` passes `open_ethernet_ip()` separately, so the file probably gets the right address. Once the port is closed, the settings hold the new port number beside the previous address. I therefore copy the open address into the settings when the class of the port has `needs_address`, and only when the address is not empty. A parallel port or a USB cable leaves a remembered address alone.

The simplest way to find the selection would be the `selection` member of the `CableKind` row. I decide against it because that member describes the HCS08 dialog's item, while the settings also carry a `flavour` with its own interface box. `interface_items_for` gives the items of that flavour, and each item has a mask of the classes it lists. Testing the mask against `scan_bit` answers the question for the dialog the program really shows.

One item may list several classes, and one class may appear under several items, so a search needs an order of preference. If the current selection already lists the class, it stays, since the user may have chosen it and the dialog can show the port under it. Otherwise I take the item that the class leads, and after that the first other item that lists it. If the flavour lists the class nowhere, the selection stays as it is, because any replacement would be a guess. The ColdFire V1 builds are such a case, since their box has no parallel cable.

I put this into two functions in an unnamed namespace: `selection_listing` does the search and `choose_port` applies port, selection and address to a `ConnectionSettings`. They need nothing from the class except the settings they are given, so the class declaration does not change. A number without a row in the port table sets the port and nothing else.

The USB default can use `choose_port` too, which also replaces the bare 21 with the `numbered_first` of the USB cable row. The order matters there. The default sets `usb_cable` whatever the loaded selection is, whereas `choose_port` keeps a current selection that already lists the class. I assign the selection first and then call `choose_port`, so the default still ends at port 21 with `usb_cable`.

In `save` I work on a copy of the settings instead of changing `settings_`. Saving should not alter what a running program sees, and the dialog may hold a choice that has not been opened yet. When a port is open, the copy is matched to it and that port number is passed on. When none is open, the copy equals the settings and port 0 is passed, exactly as now.

The failure paths of `open_port_number` keep their guarantee. The range check and the failed open both return before `choose_port` runs, so the settings and the link stay as they were. On success the settings are matched before `link_for_open_port` builds the link, and the link itself does not depend on the selection.

There is one side effect to check. `get_pci_delay` takes the settings and counts the delay only for some transports, so it probably follows the selection. After a parallel port opens under a USB selection, a later call may then return the stored delay where it returned something else before. That is the value meant for the interface in use, but whoever reads it after an open deserves a look. I also leave loading alone: a desktop file that already holds a mismatched pair is loaded as it stands, and the pair is put right once its port opens. Port 0 can be stored when nothing is open, so a port number in the file is weaker evidence than a port that has just opened.

A test should start from the default settings, open a port of another class through the stack and check port and selection together. A second should open a port directly through `ports()`, save, and check that the file has the matching selection while `settings()` is unchanged. A third should fail to open a port and find the settings untouched. For an Ethernet programmer, the address in the settings should equal `open_ethernet_ip()` after the open. It is also worth pinning that a selection which already lists the class survives, and that a desktop without a stored port still gives 21 and `usb_cable` when a cable is found.

@@ -1,14 +1,56 @@
 /*
  * Builds the chain of objects needed to reach a cable, from device providers through the USB,
  * serial and UDP links up to the port list, and owns them all. Scanning fills the port list and
- * loads the saved connection settings against it. Opening a port then yields a CableLink holding
- * pointers into this stack, so a link must not be used after the stack is gone.
+ * loads the saved connection settings against it. Opening a port makes the settings describe that
+ * port and yields a CableLink holding pointers into this stack, so a link must not be used after
+ * the stack is gone.
  */
 #include "probe/interface/cable_stack.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/ini_file.h"
+#include "probe/interface/connection_settings.h"
+#include "probe/interface/port_types.h"
 
 namespace varnok {
+
+namespace {
+
+// The item of the flavour's interface box under which a class of port is shown. The current item
+// stays when it lists the class, so a choice that fits is not moved. Otherwise the item the class
+// leads is taken, then the first other one that lists it. Nothing when the flavour's box does not
+// list the class.
+std::optional<InterfaceSelection> selection_listing(ConnectionFlavour flavour, const CableKind& kind,
+                                                    InterfaceSelection current) {
+    std::optional<InterfaceSelection> led;
+    std::optional<InterfaceSelection> listed;
+    for (const InterfaceItem& item : interface_items_for(flavour)) {
+        if ((item.mask & kind.scan_bit) == 0) continue;
+        if (item.selection == current) return current;
+        if (item.kind->transport == kind.transport) {
+            led = item.selection;
+        } else if (!listed) {
+            listed = item.selection;
+        }
+    }
+    return led ? led : listed;
+}
+
+// Makes the settings describe port n: its number, the interface item that lists it and, for a
+// class reached by an address, the address. A class the flavour does not list leaves the
+// selection alone, and an empty address leaves the remembered one.
+void choose_port(ConnectionSettings& settings, PortNumber n, std::string_view ip = {}) {
+    settings.port = n;
+    const CableKind* kind = cable_kind_of_port(n);
+    if (!kind) return;
+    const auto selection = selection_listing(settings.flavour, *kind, settings.selection);
+    if (selection) settings.selection = *selection;
+    if (kind->needs_address && !ip.empty()) settings.ip = ip;
+}
+
+} // namespace
 
 // The caller may supply a clock; without one the system clock is used. The objects built below
 // share this reference.
@@ -69,26 +111,36 @@
     // port wins even when such a cable is present. Port and selection are set as a pair, because
     // the dialog uses both.
     if (!port_stored && ports_->usb_cable_count() > 0) {
-        settings_.port = 21;
+        // The selection comes first: choose_port keeps it, even where another item lists USB
+        // cables as well.
         settings_.selection = InterfaceSelection::usb_cable;
+        choose_port(settings_, cable_kind(TransportKind::usb_cable).numbered_first);
     }
 }
 
 void CableStack::save(const std::filesystem::path& desktop_file) {
+    // The open port may have been opened on the port list directly, so the selection is matched to
+    // it here too. That is done on a copy: saving does not change the settings in use.
+    ConnectionSettings stored = settings_;
+    PortNumber open_port = 0;
+    if (ports_->port_open()) {
+        open_port = ports_->open_port();
+        choose_port(stored, open_port, ports_->open_ethernet_ip());
+    }
     IniSettingsStore store(desktop_file, options_.status);
     store.hold();
-    // Port 0 is saved when none is open.
-    save_connection_settings(store, settings_, ports_->port_open() ? ports_->open_port() : PortNumber{0},
-                             ports_->open_ethernet_ip());
+    // Port 0 is passed when none is open.
+    save_connection_settings(store, stored, open_port, ports_->open_ethernet_ip());
     store.release();
 }
 
 // The number is checked as an int before it is narrowed to PortNumber. The settings and the link
-// change only after the port has really opened, so a failure leaves both as they were.
+// change only after the port has really opened, so a failure leaves both as they were. On success
+// the port, the selection and the Ethernet address change together.
 bool CableStack::open_port_number(int port_number, CableLink& link) {
     if (port_number < 1 || port_number > kMaxPortNumber) return false;
     if (!ports_->open_port_number(static_cast<PortNumber>(port_number))) return false;
-    settings_.port = static_cast<PortNumber>(port_number);
+    choose_port(settings_, static_cast<PortNumber>(port_number), ports_->open_ethernet_ip());
     link = link_for_open_port();
     return true;
 }
